Every function here that calls the driver and takes back an error text looks after that text by hand: it declares an empty BSTR, passes its address along and frees it later. The same bookkeeping stands in the lock, unlock, open and close paths. It forces extra result variables and nesting on them, and an exit added between call and release would leak the text. Please make the release of these texts automatic and simplify the control flow that exists only around it. Return values, log messages, and the order of driver calls must stay as they are.

Five functions in this file call CallLLD with a local BSTR named error: UnlockAndDisconnect, raw_LockScanner, raw_UnlockScanner, OpenScanner and CloseScanner. UnlockAndDisconnect does it twice, once for the unlock and once for the close, so the pattern stands six times. Each copy sets error to nullptr, passes &error as the last argument and ends with SysFreeString(error). The text itself is hardly used: only raw_LockScanner reads it, through ErrorCodeOf. Everywhere else the declaration and the release exist purely to avoid a leak.

The cost shows in the shape of the code. In OpenScanner the release sits between the call and the test of its result, so the result needs the variable opened, and both outcomes then go into an if and an else. In the close part of UnlockAndDisconnect there is a bool ok, declared without an initial value, which is assigned inside the lock scope and then copied by hand into closed. These are small things, but a reader has to check each copy separately.

The pattern is also fragile. Any way out between the call and SysFreeString loses the text, whether it is a return that someone adds later or an exception. The clearest candidate is raw_LockScanner: after a refused lock it hands the text to ErrorCodeOf, which reads an error code out of an XML document and so probably allocates memory. If that throws today, the release at the bottom of the function is skipped. I do not claim that this happens in practice, only that the present form depends on nobody leaving early.

The natural answer in C++ is an object that owns the text and frees it in its destructor. I add a small class, DriverErrorText, to the unnamed namespace of this file. It holds one BSTR that starts as nullptr. Receive returns the address for CallLLD, and Text returns the string for reading without giving up ownership. Copying is deleted, because two objects holding the same BSTR would free it twice.

I considered a wrapper member that makes the driver call without buffers and swallows the error text, since four of the calls pass no input or output at all. That would need a declaration in the class header, and CallLLD itself is a protected member, so a free function in this file cannot call it. The button poll and the counter mirror also call CallLLD with a plain BSTR pointer, so its signature has to stay. An owner for the text fits in without touching any of that.

A std::unique_ptr with a custom deleter is the other obvious option. It does not suit an out parameter of type BSTR*, because the raw pointer would still need a local variable first, and that variable is exactly the one I want to remove. The library's std::out_ptr would bridge the gap, but it needs a newer language version than I want to assume for this code. A class with two accessors is easier to read at the call sites.

One object has to be able to serve more than one call. CloseScanner passes the same variable to PYRLLD_CC_SESSION_STATE_CHANGED and then to PYRLLD_CC_CLOSE, and frees it once at the end. That works because CallLLD frees the text of an earlier call before it makes the next one, provided the variable starts as null or holds a valid BSTR. DriverErrorText meets that condition from its construction, and Receive does not clear anything itself, so the text is still released exactly once. I state this in the comment on the class, because it explains why Receive is so plain.

In UnlockAndDisconnect the unlock part only changes its variable. In the close part, closed can take the result of CallLLD directly inside the block that holds m_objectLock, and the failure message then tests closed. Take a close that the driver refuses: today ok becomes false, "Failed to disconnect scanner" is logged and closed is set to false. With the new lines closed becomes false from the call and the same message is logged. When the driver accepts, ok is true and closed is left alone today; with the new lines closed is assigned true.

That last equivalence rests on closed still being true when the close part begins. The unlock part before it only logs its failure and does not assign closed, so assigning true cannot overwrite an earlier failure. The block around the call also has to stay, because it limits how long the object lock is held: the message is logged after the guard is gone, and that should not move.

In raw_LockScanner the declaration stands at the top of the function, although only the last branch calls the driver. I move it into that branch, next to the call, and the release at the bottom disappears. The text then goes at the end of the branch, after ErrorCodeOf has read it and before the exit line is logged, and that line prints only *lpStatus. If the driver refuses with the code LLD_ERR_IN_USE, hr is kHalInUse before and after; with any other code it is E_FAIL in both forms.

In raw_UnlockScanner the if and else exist to set hr and to clear m_bLocked on success. I keep the result in unlocked, clear m_bLocked only when it is true, and choose between S_OK and E_FAIL from the same value. For a refused unlock, both the present and the new lines give E_FAIL and leave m_bLocked set, which matters because the comment above promises that the client can try again. For an accepted unlock, both give S_OK and a cleared flag.

OpenScanner gains the most. With the release gone from between the call and the test, a failed try can sleep for kOpenPauseMs and continue, and the success path follows without an else. Nothing in the loop body comes after the old if and else, so continue skips nothing that runs today. The order on success stays the same: m_pvDevHandle first, then m_bScannerOpened, then OnScannerOpened. The comments that explain this order move with their lines.

There is one difference in timing. In OpenScanner the text of a try now lives until the iteration ends, so it is held across the pause or across OnScannerOpened instead of being freed straight after the call. It is one small string per iteration and the next try begins with a fresh object, so nothing accumulates. An extra scope just to free it earlier would bring back the clutter that I am removing.

For tests, the results that callers depend on are worth pinning down with a driver that can be told to refuse. A refused lock with the in-use code must give kHalInUse, and one with another code E_FAIL. A refused unlock must give E_FAIL and leave IsLocked true, and a following accepted one must give S_OK. An open that fails once and then succeeds must end with the scanner opened and OnScannerOpened run once. A leak checker over the same cases would cover the ownership itself, including the two calls in CloseScanner that share one text.

@@ -38,6 +38,26 @@
     return static_cast<IPYRHALScannerBase*>(parameter)->ScannerThread();
 }
 
+// The error text of the driver calls made in one scope, freed on every way out of that scope. It
+// starts as null, as CallLLD requires, and CallLLD itself frees the text of an earlier call, so
+// one object can serve several calls in a row.
+class DriverErrorText {
+public:
+    DriverErrorText() = default;
+    ~DriverErrorText() { SysFreeString(m_text); }
+
+    // The place where CallLLD stores the text.
+    BSTR* Receive() { return &m_text; }
+    // The text of the last call, null when there is none. It stays owned by this object.
+    BSTR Text() const { return m_text; }
+
+    DriverErrorText(const DriverErrorText&) = delete;
+    DriverErrorText& operator=(const DriverErrorText&) = delete;
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // The driver folder: the maker's folder under the common program files
 // folder, as start-up put it in front of the search path.
 std::u16string DriverFolderPath()
@@ -148,25 +168,21 @@
         m_bLocked = false;
         ClearInUseMarkOfClient();
         LOG_INFO_MSG(u"Attempting to close the scanner: %s", m_strSymbolicName.c_str());
-        BSTR error = nullptr;
-        if (!CallLLD(m_pvDevHandle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error))
+        DriverErrorText error;
+        if (!CallLLD(m_pvDevHandle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                     error.Receive()))
             LOG_ERROR_MSG(u"Failed to unlock scanner");
-        SysFreeString(error);
     }
     if (m_bScannerOpened) {
         m_bScannerOpened = false;
         LOG_INFO_MSG(u"Attempting to close the scanner: %s", m_strSymbolicName.c_str());
-        BSTR error = nullptr;
-        bool ok;
+        DriverErrorText error;
         {
             platform::RecursiveMutexLock guard(m_objectLock);
-            ok = CallLLD(m_pvDevHandle, PYRLLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error);
+            closed = CallLLD(m_pvDevHandle, PYRLLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                             error.Receive());
         }
-        if (!ok) {
-            LOG_ERROR_MSG(u"Failed to disconnect scanner");
-            closed = false;
-        }
-        SysFreeString(error);
+        if (!closed) LOG_ERROR_MSG(u"Failed to disconnect scanner");
         // The handle is dropped even after a failed close; using the scanner again takes a new
         // open.
         m_pvDevHandle = nullptr;
@@ -220,7 +236,6 @@
     }
     platform::RecursiveMutexLock guard(m_objectLock);
     *lpStatus = 0;
-    BSTR error = nullptr;
     const DWORD newProcessId = static_cast<DWORD>(lPID);
     if (m_pfnControl == nullptr) {
         hr = E_FAIL;
@@ -244,19 +259,19 @@
         // The driver gets the client's time-out through the input buffer, and the object lock
         // stays held while it waits.
         const DWORD timeout = dwTimeout;
+        DriverErrorText error;
         if (CallLLD(m_pvDevHandle, PYRLLD_CC_LOCK_SCANNER, nullptr, nullptr, &timeout, sizeof timeout, nullptr, nullptr,
-                    &error)) {
+                    error.Receive())) {
             m_bLocked = true;
             // Recorded only on success, so a refused lock leaves the previous process id in place.
             m_dwClientProcessId = newProcessId;
             hr = S_OK;
         } else {
             // Only LLD_ERR_IN_USE is told apart for the client; other driver errors become E_FAIL.
-            hr = ErrorCodeOf(error) == static_cast<int>(LLD_ERR_IN_USE) ? kHalInUse : E_FAIL;
+            hr = ErrorCodeOf(error.Text()) == static_cast<int>(LLD_ERR_IN_USE) ? kHalInUse : E_FAIL;
         }
     }
     LOG_INFO_MSG(u"LockScanner Exit. lpStatus = [0x%08X]", static_cast<DWORD>(*lpStatus));
-    SysFreeString(error);
     FUNC_TRACE_END();
     return hr;
 }
@@ -285,14 +300,11 @@
         // try again.
         ClearInUseMarkOfClient();
         m_readBuffers.Release();
-        BSTR error = nullptr;
-        if (CallLLD(m_pvDevHandle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error)) {
-            m_bLocked = false;
-            hr = S_OK;
-        } else {
-            hr = E_FAIL;
-        }
-        SysFreeString(error);
+        DriverErrorText error;
+        const bool unlocked = CallLLD(m_pvDevHandle, PYRLLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr,
+                                      nullptr, error.Receive());
+        if (unlocked) m_bLocked = false;
+        hr = unlocked ? S_OK : E_FAIL;
     }
     FUNC_TRACE_END();
     return hr;
@@ -311,20 +323,18 @@
             // in a failed one.
             void* handle = nullptr;
             size_t size = sizeof handle;
-            BSTR error = nullptr;
-            const bool opened = CallLLD(nullptr, PYRLLD_CC_OPEN, m_strSymbolicName.c_str(), nullptr, nullptr, 0,
-                                        &handle, &size, &error);
-            SysFreeString(error);
-            if (opened) {
-                // Stored before the flag is set, so a thread that sees the scanner opened also
-                // finds its handle.
-                m_pvDevHandle = handle;
-                m_bScannerOpened = true;
-                // An override runs with the open lock held and the device handle already valid.
-                OnScannerOpened();
-            } else {
+            DriverErrorText error;
+            if (!CallLLD(nullptr, PYRLLD_CC_OPEN, m_strSymbolicName.c_str(), nullptr, nullptr, 0, &handle, &size,
+                         error.Receive())) {
                 Sleep(kOpenPauseMs);
+                continue;
             }
+            // Stored before the flag is set, so a thread that sees the scanner opened also finds
+            // its handle.
+            m_pvDevHandle = handle;
+            m_bScannerOpened = true;
+            // An override runs with the open lock held and the device handle already valid.
+            OnScannerOpened();
         }
     }
     LOG_INFO_MSG(u"OpenScanner - exit %d", m_bScannerOpened ? 1 : 0);
@@ -339,14 +349,13 @@
 {
     LOG_INFO_MSG(u"CloseScanner enter %d", m_bScannerOpened ? 1 : 0);
     if (m_bScannerOpened && m_bUnloadLLDOnDeviceRemove) {
-        BSTR error = nullptr;
+        DriverErrorText error;
         if (m_pvDevHandle != nullptr) {
             const DWORD state = 0x8024;
             CallLLD(m_pvDevHandle, PYRLLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &state, sizeof state, nullptr,
-                    nullptr, &error);
+                    nullptr, error.Receive());
         }
-        CallLLD(m_pvDevHandle, PYRLLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &error);
-        SysFreeString(error);
+        CallLLD(m_pvDevHandle, PYRLLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, error.Receive());
         // Marked closed whatever the driver answered, so the next OpenScanner asks for a new
         // handle.
         m_bScannerOpened = false;
